The JSON form of the document description is glued together from string literals that carry their own commas, brackets and escaped quotes. Each loop decides for itself when a comma is due, optional layer keys depend on starting with one, and the image and document forms repeat the same opening keys. Adding or reordering a key can easily produce invalid JSON. Wherever the number of members or elements varies, separators should be decided in one place. Small values of fixed shape, such as a colour, may stay as they are. The output must stay byte for byte the same.

The JSON form is built by appending fragments to a std::string, and every fragment carries part of the structure with it. A literal such as the one that starts the "title" key holds a comma, two escaped quotes and a colon, and the brace that closes the object is in another statement further down. Nothing checks that these fragments fit together. The output is correct only because each literal was written with knowledge of what comes before it.

Commas are the clearest symptom. Six loops write a variable number of items: gradient stops, attribute entries, text fonts, text colours, layers and filter settings. Five of them test their index against 0 before adding a comma. JsonAttributes iterates without an index, so it tests whether out is longer than one character, and it needs a two-line comment to explain why that works. That is one rule in two forms, copied six times.

The optional keys of a layer use a third convention. "image", "filter", "text" and "layers" each begin with a comma inside the literal, which is valid only because "class" and the other fixed keys always come first. AppendTextJson goes further: it writes the comma and the "text" key of its caller's object before it opens its own. If someone moved an optional key to the front, or made the first key optional, the result would be malformed JSON and the compiler would say nothing.

FormatDocumentInfoJson has the same weakness in another shape. The image and document forms are two separate concatenations that both spell out "kind", "width" and "height". They differ only in the value of "kind", in the "version" that a document places before its width, and in what follows the height. A change to the shared part has to be made twice.

I want one small type that owns the text and decides about separators. JsonWriter needs very little state for this. A comma is due exactly when the next key, value or opening bracket follows a finished value in the same container. One bool, afterValue_, records that: it is true after a value or a closing bracket, and false at the start, after an opening bracket and after a key. No stack of open containers is needed, because closing a container always leaves a finished value in the container around it.

The alternative closest to the present style is a helper that returns a comma when an index is above 0. It would shorten the loops, but it would leave the leading commas in the optional keys and the brackets spread over distant literals. Another option is a set of builders that return each object as a std::string. That reads well for small objects, but every group would then copy the text of all its members into its parent, once per nesting level. The present AppendLayersJson appends to a single string while it recurses, and passing one JsonWriter by reference keeps that property.

Scalars stay outside the writer. Its value function takes finished JSON text, so JsonString, JsonNumber, JsonFloat and JsonBool keep deciding how strings, numbers and flags print, and the writer cannot introduce a second number format. Keys are the exception: key takes the plain name and passes it through JsonString itself. Attribute keys and filter setting names already go through JsonString today, and the fixed names contain only letters, so they come out unchanged.

key returns the writer, so a member reads as json.key("title").value(...) on one line. It also lets a caller write the key and hand the writer to a function that appends a whole value, as with AppendLayersJson(json.key("layers"), layer.members). This makes responsibilities cleaner: AppendTextJson writes only the text object, and the layer code that owns the surrounding object names it.

I leave the small values of fixed shape as functions that return text. JsonColor always writes the same two members, so its one comma can never be wrong, and converting it would add lines without removing a decision. JsonGradient is different because it loops over its stops. It gets a local JsonWriter and still returns a std::string, so whoever calls it needs no change.

A filter layer with the settings inputRadius 4.5 and inputAngle 2 shows the loop case. Today the loop writes the first pair without a comma because k is 0, then writes a comma because k is 1, and the result is "settings":{"inputRadius":4.5,"inputAngle":2}. With the writer, beginObject leaves afterValue_ false, so the first key gets no comma. The value 4.5 sets the flag, so the second key does get one, and the text is identical. With no settings at all, both ways give "settings":{}, because a closing bracket never adds a comma.

For a plain image of 240 by 120 points and 480 by 240 pixels, the present code returns {"kind":"image","width":240,"height":120,"pixelsWide":480,"pixelsHigh":240} and a newline. The new FormatDocumentInfoJson writes "kind", skips "version", writes the two sizes and then takes the branch with the pixel counts, which gives the same characters. A document takes the other branch and has "version" between "kind" and "width", exactly where it is today.

Key order needs the most care, because the output has to stay byte for byte the same. The Python binding returns this JSON directly and the tests compare some of it as whole strings, so even a harmless reordering would be noticed. I therefore keep every key in its present position, keep the version and the pixel counts of an image layer on std::to_string, and keep the newline after the outer brace. The signatures of FormatDocumentInfoJson and JsonString do not change either.

There are some edge cases to get right. An empty layer list must print as [], and so must the fonts and colours of a text layer that has none. A group without members must still have its "layers" key, which holds because that key depends on isGroup and not on the member count. A layer that follows a group needs a comma after the group's closing brace, and endObject sets afterValue_ for precisely that reason. A closing bracket also has to work directly after an opening one, so it appends its character without looking at the flag.

The existing exact comparisons are the right safety net, since any change in the output is a mistake here. The cases worth pinning down are those where separators meet: a group with two members followed by a sibling layer, a filter with no settings and one with two, a text layer with several fonts and no colours, and a gradient with two stops. The image form and the document form should each be compared as a complete string, because they now share their opening keys.

@@ -106,6 +106,42 @@
   return std::string(buffer, result.ptr);
 }
 
+// Builds JSON text piece by piece and places the commas: a key, value or opening bracket that
+// follows a finished value gets one. Values arrive as JSON text, keys as plain strings.
+class JsonWriter {
+ public:
+  // The value or container written next belongs to this key.
+  JsonWriter& key(const std::string& name) {
+    value(JsonString(name) + ":");
+    afterValue_ = false;
+    return *this;
+  }
+  void value(const std::string& json) {
+    if (afterValue_) text_ += ",";
+    text_ += json;
+    afterValue_ = true;
+  }
+  void beginObject() { open("{"); }
+  void endObject() { close("}"); }
+  void beginArray() { open("["); }
+  void endArray() { close("]"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void open(const char* bracket) {
+    value(bracket);
+    afterValue_ = false;
+  }
+  void close(const char* bracket) {
+    text_ += bracket;
+    afterValue_ = true;
+  }
+
+  std::string text_;
+  // Whether a finished value precedes the next piece in the innermost open container.
+  bool afterValue_ = false;
+};
+
 struct ColorSpaceName {
   ColorSpaceKind kind;
   const char* name;
@@ -149,14 +185,21 @@
 }
 
 std::string JsonGradient(const Gradient& gradient) {
-  std::string out = "{\"colorSpace\":" + JsonColorSpace(gradient.colorSpace()) + ",\"stops\":[";
+  JsonWriter json;
+  json.beginObject();
+  json.key("colorSpace").value(JsonColorSpace(gradient.colorSpace()));
+  json.key("stops").beginArray();
   for (size_t i = 0; i < gradient.numberOfColorStops(); ++i) {
     const GradientStop& stop = gradient.stopAt(i);
-    if (i > 0) out += ",";
     // Stops are written in stored order, not sorted by location.
-    out += "{\"location\":" + JsonNumber(stop.location) + ",\"color\":" + JsonColor(stop.color) + "}";
-  }
-  return out + "]}";
+    json.beginObject();
+    json.key("location").value(JsonNumber(stop.location));
+    json.key("color").value(JsonColor(stop.color));
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+  return json.text();
 }
 
 std::string JsonShadow(const Shadow& shadow) {
@@ -185,73 +228,73 @@
   return "null";
 }
 
-std::string JsonAttributes(const DrawAttributes& attributes) {
-  std::string out = "{";
+void AppendAttributesJson(JsonWriter& json, const DrawAttributes& attributes) {
+  json.beginObject();
   for (const auto& [key, value] : attributes.entries()) {
-    // out starts as the lone brace, so a longer string means an entry precedes this one and needs
-    // a comma.
-    if (out.size() > 1) out += ",";
-    out += JsonString(key) + ":" + JsonAttributeValue(value);
-  }
-  return out + "}";
-}
-
-void AppendTextJson(std::string& out, const TextInfo& text) {
-  out += ",\"text\":{\"string\":" + JsonString(text.plainText) + ",\"fonts\":[";
-  for (size_t i = 0; i < text.fonts.size(); ++i) {
-    const TextFontInfo& font = text.fonts[i];
-    if (i > 0) out += ",";
-    out += "{\"name\":" + JsonString(font.name) + ",\"size\":" + JsonNumber(font.pointSize) +
-           ",\"shownAs\":" + JsonString(font.shownAs) +
-           ",\"fallback\":" + JsonBool(font.fallback) + "}";
-  }
-  out += "],\"colors\":[";
-  for (size_t i = 0; i < text.colors.size(); ++i) {
-    if (i > 0) out += ",";
-    out += JsonColor(text.colors[i]);
-  }
-  out += "]}";
-}
-
-void AppendLayersJson(std::string& out, const std::vector<LayerInfo>& layers) {
-  out += "[";
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const LayerInfo& layer = layers[i];
-    if (i > 0) out += ",";
-    out += "{\"class\":" + JsonString(layer.className);
-    out += ",\"title\":" + JsonString(layer.title);
-    // JsonBool returns a C string, so it is wrapped in std::string before being added to the
-    // literal.
-    out += ",\"visible\":" + std::string(JsonBool(layer.visible));
-    out += ",\"locked\":" + std::string(JsonBool(layer.locked));
-    out += ",\"rotation\":" + JsonNumber(layer.rotation);
-    out += ",\"bounds\":[" + JsonNumber(layer.bounds.origin.x) + "," +
-           JsonNumber(layer.bounds.origin.y) + "," + JsonNumber(layer.bounds.size.width) + "," +
-           JsonNumber(layer.bounds.size.height) + "]";
-    out += ",\"attributes\":" + JsonAttributes(layer.attributes);
-    out += ",\"opacity\":" + JsonFloat(layer.opacity);
+    json.key(key).value(JsonAttributeValue(value));
+  }
+  json.endObject();
+}
+
+void AppendTextJson(JsonWriter& json, const TextInfo& text) {
+  json.beginObject();
+  json.key("string").value(JsonString(text.plainText));
+  json.key("fonts").beginArray();
+  for (const TextFontInfo& font : text.fonts) {
+    json.beginObject();
+    json.key("name").value(JsonString(font.name));
+    json.key("size").value(JsonNumber(font.pointSize));
+    json.key("shownAs").value(JsonString(font.shownAs));
+    json.key("fallback").value(JsonBool(font.fallback));
+    json.endObject();
+  }
+  json.endArray();
+  json.key("colors").beginArray();
+  for (const Color& color : text.colors) json.value(JsonColor(color));
+  json.endArray();
+  json.endObject();
+}
+
+void AppendLayersJson(JsonWriter& json, const std::vector<LayerInfo>& layers) {
+  json.beginArray();
+  for (const LayerInfo& layer : layers) {
+    json.beginObject();
+    json.key("class").value(JsonString(layer.className));
+    json.key("title").value(JsonString(layer.title));
+    json.key("visible").value(JsonBool(layer.visible));
+    json.key("locked").value(JsonBool(layer.locked));
+    json.key("rotation").value(JsonNumber(layer.rotation));
+    json.key("bounds").beginArray();
+    json.value(JsonNumber(layer.bounds.origin.x));
+    json.value(JsonNumber(layer.bounds.origin.y));
+    json.value(JsonNumber(layer.bounds.size.width));
+    json.value(JsonNumber(layer.bounds.size.height));
+    json.endArray();
+    AppendAttributesJson(json.key("attributes"), layer.attributes);
+    json.key("opacity").value(JsonFloat(layer.opacity));
     // imagePixels, filterName and text are optional and add a key only when set. Groups nest a
     // layers array by recursion.
     if (layer.imagePixels) {
-      out += ",\"image\":{\"pixelsWide\":" + std::to_string(layer.imagePixels->width) +
-             ",\"pixelsHigh\":" + std::to_string(layer.imagePixels->height) + "}";
+      json.key("image").beginObject();
+      json.key("pixelsWide").value(std::to_string(layer.imagePixels->width));
+      json.key("pixelsHigh").value(std::to_string(layer.imagePixels->height));
+      json.endObject();
     }
     if (layer.filterName) {
-      out += ",\"filter\":{\"name\":" + JsonString(*layer.filterName) + ",\"settings\":{";
-      for (size_t k = 0; k < layer.filterSettings.size(); ++k) {
-        if (k > 0) out += ",";
-        out += JsonString(layer.filterSettings[k].first) + ":" + JsonNumber(layer.filterSettings[k].second);
+      json.key("filter").beginObject();
+      json.key("name").value(JsonString(*layer.filterName));
+      json.key("settings").beginObject();
+      for (const auto& [name, setting] : layer.filterSettings) {
+        json.key(name).value(JsonNumber(setting));
       }
-      out += "}}";
-    }
-    if (layer.text) AppendTextJson(out, *layer.text);
-    if (layer.isGroup) {
-      out += ",\"layers\":";
-      AppendLayersJson(out, layer.members);
-    }
-    out += "}";
-  }
-  out += "]";
+      json.endObject();
+      json.endObject();
+    }
+    if (layer.text) AppendTextJson(json.key("text"), *layer.text);
+    if (layer.isGroup) AppendLayersJson(json.key("layers"), layer.members);
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // Text output rounds to six significant digits: archived outlines carry
@@ -368,22 +411,23 @@
 }
 
 std::string FormatDocumentInfoJson(const DocumentInfo& info) {
-  const std::string width = JsonNumber(info.size.width);
-  const std::string height = JsonNumber(info.size.height);
-  // The image form has no layers; width and height are the content size, beside the pixel counts.
-  if (!info.isDocument) {
-    return "{\"kind\":\"image\",\"width\":" + width + ",\"height\":" + height +
-           ",\"pixelsWide\":" + JsonNumber(info.pixelSize.width) +
-           ",\"pixelsHigh\":" + JsonNumber(info.pixelSize.height) + "}\n";
-  }
-  std::string out = "{\"kind\":\"document\",\"version\":" + std::to_string(info.version) +
-                    ",\"width\":" + width + ",\"height\":" + height +
-                    ",\"hasBackground\":" + JsonBool(info.hasBackground) +
-                    ",\"maskWithBackground\":" + JsonBool(info.maskWithBackground) + ",\"layers\":";
-  // AppendLayersJson writes straight into out, recursing for groups, before the closing brace is
-  // added.
-  AppendLayersJson(out, info.layers);
-  return out + "}\n";
+  JsonWriter json;
+  json.beginObject();
+  json.key("kind").value(JsonString(info.isDocument ? "document" : "image"));
+  if (info.isDocument) json.key("version").value(std::to_string(info.version));
+  json.key("width").value(JsonNumber(info.size.width));
+  json.key("height").value(JsonNumber(info.size.height));
+  if (info.isDocument) {
+    json.key("hasBackground").value(JsonBool(info.hasBackground));
+    json.key("maskWithBackground").value(JsonBool(info.maskWithBackground));
+    AppendLayersJson(json.key("layers"), info.layers);
+  } else {
+    // The image form has no layers; its pixel counts stand beside the content size.
+    json.key("pixelsWide").value(JsonNumber(info.pixelSize.width));
+    json.key("pixelsHigh").value(JsonNumber(info.pixelSize.height));
+  }
+  json.endObject();
+  return json.text() + "\n";
 }
 
 }  // namespace paintdoc
